The tests that check that a refused operation touches nothing repeat themselves. The protected-files check spells out the same "Could not open" failure for six cases and walks the product directory twice with the same code, so one copy can drift from the other. The undo-directory test compares names only and would miss a file rewritten in place. State the shared expectation once, and have both tests compare a directory in the same way, by its entries and its files' bytes. Keep the present cases and expected messages, and drop no check.

The starting point is `ExpectProtectedFilesRefused`, whose `cases` table has six entries in its initializer. All six expect the same kind of result: `ArchiveOutcome::Failed`, a text made of "Could not open ", a path and a newline, and the caption "File Error". Only three things vary between them: which files are made read-only, which operation runs, and which path the message names. The table hides those three among repeated literals.

That matters most for the last three entries, which exist to pin an order. The comment above them says that the index, the replacement file and the archive are opened in that order, and that the first failure is the one reported. A reader has to compare the protected list with the path in the message to see the point, and at present the two are separated by the operation, the outcome and half a string expression.

I therefore put the common part into a local lambda, `couldNotOpen`, which takes the path that must be named, the files to protect and the operation, and builds a `Protected` from them. The path comes first because it is the expectation. The POSIX-only entry for the data directory, added with `push_back` after the table, expects `ArchiveOutcome::Refused` and a different text, so it keeps its own full initializer. Stretching the lambda to cover it would bring back the parameters I want to get rid of.

An alternative is to give `outcome` and `caption` default values in the struct. That would shorten the entries too, but the message would still be assembled by hand in each one, and a default outcome of `Failed` is easy to overlook when someone adds a case that should be `Refused`. A named builder says what the case expects at the place where the case is written.

Two operations are written inline in the table, the Shp replacement and the extraction, while the text replacement already has its own `replaceTxt`. I name the other two `replaceShp` and `extractShp` so that each entry fits on one line. The path of JEEP.SHP is also built twice in its entry, once to protect the file and once for the message, and a single `extracted` string serves both. The lambdas capture by reference, which is safe because everything they refer to lives until the function returns, and the cases run inside it.

Take the entry that protects both `paths.TxtArchivePath` and `paths.IndexPath` and runs `replaceTxt(replacement)`. Today it expects `Failed`, "Could not open " followed by `paths.IndexPath` and a newline, and "File Error". With the builder it reads as `couldNotOpen(paths.IndexPath, {paths.TxtArchivePath, paths.IndexPath}, replaceTxt(replacement))` and yields the same five field values. The entry with an empty replacement name passes an empty path, so its expected text is still "Could not open " directly followed by the newline.

The second repetition is the comparison of the directory before and after each case. The same loop over `recursive_directory_iterator(productDir)` appears twice, once filling `before` and once filling `after`. The two must collect exactly the same things in the same form, or the comparison fails for no reason or stops proving what it should. Nothing ties them together except that they look alike, so this belongs in one function, `ContentsUnder`, called on both sides.

The undo test asks a related question with a weaker tool. It fills a `std::vector<fs::path>` from `directory_iterator` before the refused run and builds another one afterwards. That catches a new or missing name, but not a rewrite. Suppose the directory holds a file `a` with the bytes "one", and a faulty run rewrites it to "two". Both lists then contain just the path of `a`, and the check passes. With `ContentsUnder` the first entry ends in "one" and the second in "two", so the check fails as it should.

For one function to serve both tests it has to lose nothing that either of them sees now. The protected-files loop skips anything that is not a regular file, whereas the undo test lists every direct entry, including a subdirectory. So `ContentsUnder` records every entry by its path and appends the bytes only for a regular file. The undo test thus still notices a stray subdirectory, and the protected-files check gains the ability to notice one. It is a slightly stricter check in both places, and a refusal that touches nothing satisfies it.

The protected-files check takes its second reading while the files are still read-only, because the permissions are restored only after the comparison. That is fine: the modes set there are 0444 for files and 0555 for directories, so everything can still be listed and read. The result is not sorted, just as today; both readings follow the order the iterator gives. In the undo test, cases that need another owner are skipped unless the test runs as root, so the files compared there are readable as well.

`ContentsUnder` goes directly before `ExpectProtectedFilesRefused`, at namespace scope. The protected-files check is compiled on Windows too, so the function must stay outside any POSIX-only block, and nothing in it depends on the system. I need no new include: the file already uses `fs`, `ReadWholeFile` and `std::vector`, and the builder takes its arguments by const reference, so it does not even need `std::move`.

No separate test of the helpers seems worthwhile, since the two tests exercise them directly. What has to hold is that the six cases still run with the same protected files and messages, that the data-directory case still runs on POSIX, and that each undo refusal leaves both the names and the bytes in its directory alone. `SCOPED_TRACE` still prints the first protected path and the message, so a failing case is identified just as it is now.

@@ -576,6 +576,18 @@
 constexpr const char* kProductVariable = "QAX_PROTECTED_PRODUCT";
 constexpr const char* kCheckedMark = "checked-as-another-user";
 
+// Every entry under `directory` by its path, and a regular file by its bytes
+// too: taken before and after a refusal, it shows whether anything there was
+// made, removed or rewritten.
+std::vector<std::string> ContentsUnder(const fs::path& directory) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        contents.push_back(entry.path().string());
+        if (entry.is_regular_file()) contents.back() += ReadWholeFile(entry.path());
+    }
+    return contents;
+}
+
 void ExpectProtectedFilesRefused(const fs::path& productDir) {
     const DataSetPaths paths = DeriveDataSetPaths((productDir / "edit" / "qaxedit").string());
     SystemFileSystem files;
@@ -592,37 +604,27 @@
         return [&, file](const ArchiveContext& c) { return ReplaceTextMember(c, Listed(paths, table, Txt, 0), file); };
     };
     const std::string dataDir = (productDir / "data").string();
+    const std::string extracted = (productDir / "edit" / "JEEP.SHP").string();
+    const auto replaceShp = [&](const ArchiveContext& c) {
+        return ReplaceShpMember(c, Listed(paths, table, Shp, 1), replacement);
+    };
+    const auto extractShp = [&](const ArchiveContext& c) {
+        return ExtractShpMember(c, Listed(paths, table, Shp, 1), (productDir / "edit").string());
+    };
+    // A case that fails because `path` cannot be opened, and says just that.
+    const auto couldNotOpen = [](const std::string& path, const std::vector<std::string>& protect,
+                                 const std::function<ArchiveOutcome(const ArchiveContext&)>& run) {
+        return Protected{protect, run, ArchiveOutcome::Failed, "Could not open " + path + "\n", "File Error"};
+    };
     std::vector<Protected> cases = {
-        {{paths.IndexPath},
-         [&](const ArchiveContext& c) { return ReplaceShpMember(c, Listed(paths, table, Shp, 1), replacement); },
-         ArchiveOutcome::Failed,
-         "Could not open " + paths.IndexPath + "\n",
-         "File Error"},
-        {{paths.TxtArchivePath},
-         replaceTxt(replacement),
-         ArchiveOutcome::Failed,
-         "Could not open " + paths.TxtArchivePath + "\n",
-         "File Error"},
-        {{(productDir / "edit" / "JEEP.SHP").string()},
-         [&](const ArchiveContext& c) {
-             return ExtractShpMember(c, Listed(paths, table, Shp, 1), (productDir / "edit").string());
-         },
-         ArchiveOutcome::Failed,
-         "Could not open " + (productDir / "edit" / "JEEP.SHP").string() + "\n",
-         "File Error"},
+        couldNotOpen(paths.IndexPath, {paths.IndexPath}, replaceShp),
+        couldNotOpen(paths.TxtArchivePath, {paths.TxtArchivePath}, replaceTxt(replacement)),
+        couldNotOpen(extracted, {extracted}, extractShp),
         // The files are opened in the order index, replacement file,
         // archive, and the first that fails is the one reported.
-        {{paths.TxtArchivePath}, replaceTxt(""), ArchiveOutcome::Failed, "Could not open \n", "File Error"},
-        {{paths.TxtArchivePath, paths.IndexPath},
-         replaceTxt(replacement),
-         ArchiveOutcome::Failed,
-         "Could not open " + paths.IndexPath + "\n",
-         "File Error"},
-        {{paths.IndexPath},
-         replaceTxt(""),
-         ArchiveOutcome::Failed,
-         "Could not open " + paths.IndexPath + "\n",
-         "File Error"},
+        couldNotOpen("", {paths.TxtArchivePath}, replaceTxt("")),
+        couldNotOpen(paths.IndexPath, {paths.TxtArchivePath, paths.IndexPath}, replaceTxt(replacement)),
+        couldNotOpen(paths.IndexPath, {paths.IndexPath}, replaceTxt("")),
     };
 #ifndef _WIN32
     // Writable files in a directory that is not: the record and the new
@@ -636,9 +638,7 @@
 #endif
     for (const Protected& file : cases) {
         SCOPED_TRACE(file.protect.front() + " " + file.message);
-        std::vector<std::string> before;
-        for (const auto& entry : fs::recursive_directory_iterator(productDir))
-            if (entry.is_regular_file()) before.push_back(entry.path().string() + ReadWholeFile(entry.path()));
+        const std::vector<std::string> before = ContentsUnder(productDir);
         std::vector<fs::perms> writable;
         for (const std::string& path : file.protect) {
             writable.push_back(fs::status(path).permissions());
@@ -652,10 +652,7 @@
         else
             EXPECT_NE(sink.messages[0].text.find(file.message), std::string::npos) << sink.messages[0].text;
         EXPECT_EQ(sink.messages[0].caption, file.caption);
-        std::vector<std::string> after;
-        for (const auto& entry : fs::recursive_directory_iterator(productDir))
-            if (entry.is_regular_file()) after.push_back(entry.path().string() + ReadWholeFile(entry.path()));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ContentsUnder(productDir), before);
         for (std::size_t i = 0; i < file.protect.size(); ++i) fs::permissions(file.protect[i], writable[i]);
     }
 }
@@ -714,12 +711,12 @@
         SCOPED_TRACE(refused.name);
         if (refused.needsRoot && ::geteuid() != 0) continue;
         refused.make();
-        const std::vector<fs::path> before(fs::directory_iterator(refused.directory), fs::directory_iterator());
+        const std::vector<std::string> before = ContentsUnder(refused.directory);
         sink_.messages.clear();
         EXPECT_EQ(mod(refused.directory), ArchiveOutcome::Refused);
         ASSERT_FALSE(sink_.messages.empty());
         EXPECT_NE(sink_.messages.back().text.find(refused.says), std::string::npos) << sink_.messages.back().text;
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(refused.directory), fs::directory_iterator()), before);
+        EXPECT_EQ(ContentsUnder(refused.directory), before);
         EXPECT_EQ(disk_.Index(), index);
     }
     const mode_t mask = ::umask(0);
